In `CPScrollingPane::displayWithInRectClipRect`, the canvas clip is cleared in two separate places, once for normal completion and once for a painting error that is only caught to be thrown again. Anyone changing the cleanup must keep both places in step. Simplify this so the clearing is stated once, while what is painted and when the clip is set stay the same.

`displayWithInRectClipRect` stores `clip` in `m_tempClipRect`, paints the pane inside a `try` block, and must leave `m_tempClipRect` empty afterwards. Today that takes two `reset()` calls: one in a `catch (...)` that exists only to clear the member and rethrow, and one after the block for the normal path. Neither is wrong, but the same cleanup is written twice. If a later change touches only one of them, the pane could keep a stale canvas clip, and `paintFocusFrame` would then go on skipping the focus frame in the live window.

The same function already handles its pen state with scope objects, `PenStateScope` and `ClipScope`, so the clip member fits that pattern too. I add a small file-local class, `CanvasClipScope`, which assigns the clip in its constructor and resets it in its destructor. The program's `RaisedWhile` probably handles only a bool flag, so I don't try to use it for an optional rectangle. The class deletes its copy operations, because a copy would clear the member too early. It resets the member instead of restoring an earlier value, because resetting is what both paths do now.

The order of events matters more than the class. The scope object has to live in its own block, not at function level, because the member is currently cleared before the black frame is drawn, and I want to keep that. Inside the block it is declared first, so it is destroyed last: the clipping and the pen translation are undone while the clip is still set, just as they are before the present `reset()` calls run. An exception from the `PenStateScope` constructor is still covered as well, since the clip scope is already complete by then. The comment above the frame drawing refers to the `try` block, so it has to be reworded.

Take `r` from (40, 30) to (240, 130) and `clip` from (0, 0) to (100, 100). Moved into pane coordinates and limited to the size of `r`, `exposed` runs from (0, 0) to (60, 70), both now and afterwards. `paintOn` gets that rectangle while `m_tempClipRect` holds `clip`. If `paintOn` throws, the present code clears the member in the handler and rethrows; with the scope object, unwinding clears it and the same exception carries on to the caller. With `clip` from (300, 0) to (400, 100), `exposed` is empty, `paintOn` is not called, and the member is still cleared in both versions.

A test should pin this down through the public `tempClipRect()`. A small subclass can record its value inside `paintOn` and expect the clip passed in, then expect nullopt after the call returns. A second case should let `paintOn` throw, and check that the exception reaches the caller and that `tempClipRect()` is nullopt again. Both cases hold for the present code too, so they guard the refactoring without asking for new behaviour.

@@ -42,6 +42,21 @@
     // area of 30 gives 0 whole cells, raised to one cell of 20.
     return std::max((area - cell) / cell, 1) * cell;
 }
+
+// Holds the canvas clip in a pane's member for as long as the scope lasts, and clears the
+// member when the scope ends, whether normally or by an exception.
+class CanvasClipScope {
+public:
+    CanvasClipScope(std::optional<Rectangle>& member, const Rectangle& clip) : m_member(member) {
+        m_member = clip;
+    }
+    ~CanvasClipScope() { m_member.reset(); }
+    CanvasClipScope(const CanvasClipScope&) = delete;
+    CanvasClipScope& operator=(const CanvasClipScope&) = delete;
+
+private:
+    std::optional<Rectangle>& m_member;
+};
 
 // The width and height that the scroll bars take: a vertical bar's width when `down` is
 // shown, a horizontal bar's height when `across` is.
@@ -299,10 +314,10 @@
 
 void CPScrollingPane::displayWithInRectClipRect(Pen& pen, const Rectangle& r,
                                                 const Rectangle& clip) {
-    // Raised so that `paintFocusFrame` skips the focus frame on the canvas; it is lowered on both
-    // the normal and the exception path.
-    m_tempClipRect = clip;
-    try {
+    {
+        // While the clip is set, `paintFocusFrame` skips the focus frame on the canvas. Declared
+        // first, so it is cleared after the pen's state is restored.
+        CanvasClipScope canvasClip(m_tempClipRect, clip);
         PenStateScope paneCoordinates(pen, r.origin);
         // The canvas clip is moved into pane coordinates and limited to r's size, so painting sees
         // the same coordinates as the live pane.
@@ -311,13 +326,9 @@
             ClipScope clipped(pen, exposed);
             paintOn(pen, exposed);
         }
-    } catch (...) {
-        m_tempClipRect.reset();
-        throw;
-    }
-    m_tempClipRect.reset();
-    // The pen's translation was undone when the try block's scope ended, so the black frame is
-    // drawn in canvas coordinates around r.
+    }
+    // The pen's translation was undone when the block above ended, so the black frame is drawn in
+    // canvas coordinates around r.
     PenStateScope frame(pen);
     ClipScope clipped(pen, clip.intersect(r));
     pen.foreColor(ColorConstants::pool().at("ClrBlack"));
